The Transform tests say little about a scale that differs per axis. The round trip through the inverse operations uses the uniform scale (2, 2, 2), which cannot tell whether the scale is divided out before or after rotating back. The zero-scale check covers y alone, the identity table rejects a wrong scale on z alone, and the matrix rows are not compared with known numbers. Please cover each axis with its own factor in the inverse operations, matrices, identity and equality checks, and in an unrotated inverse. Existing checks must stay.

The class promises a scale per axis, so x, y and z may each have their own factor. Several of the present checks give that promise too little to work on. The clearest case is the round trip of `transform` and `inverseTransform`, and of `rotate` and `inverseRotate`, because its single transform has the scale (2, 2, 2). I want these tests to fail if one axis is handled with another axis's factor or at the wrong moment.

A uniform scale hides the order of the inverse steps. Rotating back and then dividing by 2 gives the same point as dividing by 2 and then rotating back, since a uniform factor commutes with any rotation. The contract of `inverseRotate` is that the vector is rotated back first and divided by the scale afterwards. An implementation that swaps these two steps would therefore pass the round trip as it stands.

One worked example makes this concrete. Take a quarter turn about z, which sends x to y, and the vector (0, 2, 0). Under the scale (2, 2, 2), rotating back gives (2, 0, 0) and dividing gives (1, 0, 0). Dividing first gives (0, 1, 0), which rotates back to (1, 0, 0) as well. Both orders agree, so the check learns nothing about which one is in use.

With the scale (2, 4, 5) the two orders separate. The correct order still gives (1, 0, 0), because the rotated vector lies on x and is divided by 2. The wrong order divides the y component by 4, reaches (0, 0.5, 0) and rotates back to (0.5, 0, 0). I pin this example with the translation (1, 2, 3), so `inverseTransform` of (1, 4, 3) must give (1, 0, 0). A second vector, (-4, 0, 0), must come back from `inverseRotate` as (0, 1, 0), which exercises the factor 4.

The general round trip needs the same treatment on an oblique axis. I keep the uniform transform and put a second one beside it with the same translation and rotation but the scale (2, 3, 4). The three points and the tolerance of 1e-5 stay as they are. I choose factors of at least 2 deliberately, because dividing by a small factor magnifies the rounding error of the forward step and would bring the comparison closer to its limit for no benefit.

The zero-scale check has a similar blind spot. It sets the y factor to 0 and rotates about z, and it expects exactly 0 on y and 2.5 on z. A guard that was missing for x or z would not be noticed there. The contract puts 0 on whichever axis has a tiny scale, so I zero each axis in turn under an oblique rotation.

For those three cases I also want to know that the zero stays on its own axis. The expected point comes from the same transform with its full scale (2, 3, 4), with the one component then set to 0. The result must be exactly 0 on the squashed axis and must match the full transform on the other two. This is stronger than a finiteness check, because a wrong but finite value on a neighbouring axis also fails.

The matrix deserves a check against written-out numbers, since a round trip through `getMatrix` and `build` can agree with itself even if both sides share a mistake. A quarter turn about z with the scale (2, 3, 4) and the translation (5, 6, 7) gives the rows (0, 2, 0, 0), (-3, 0, 0, 0), (0, 0, 4, 0) and (5, 6, 7, 1). Each of the first three rows has one nonzero entry, and its magnitude is the scale of that row's axis.

A scale applied to columns instead of rows would be caught at once, because the first row would then hold 3 rather than 2. `getUnscaledMatrix` must give the same layout with 1, -1 and 1 in those places and the same translation row. I also decompose the literal matrices. The scaled one must yield the scale (2, 3, 4) and the same rotation, and the unscaled one must yield the scale (1, 1, 1).

The identity table rejects a scale of 1.0001 on z and accepts 1.000001 on y. It has no row that shows x being looked at, and none that rejects a wrong y scale. I add rejecting rows for x and y and accepting rows for x and z. Each row moves a single component, so a failure points to one axis, and the result does not depend on how several small offsets might add up.

`Transform_Inverse` is checked without rotation on a scale whose y factor is 0. The expected values there cover the inverse scale and the x and y translation, but not z, which must be -3 / 4 = -0.75. I add that value, and then a second unrotated transform with the scale (2, 5, 4), whose inverse has to bring three points back. I keep the rotation out of this case because the inverse of a rotated transform with uneven scale is generally not a scale, rotation and translation in that order, so no exact result could be expected.

For equality, the nearby checks move the translation by 1e-5 and change the angle from 0.8 to 0.81, while the rebuilt transform keeps the scale (1, 2, 1). The contract gives translation and scale the same tolerance of 2^-19, about 1.9e-6. I therefore offset each scale axis by 1e-6 and expect equality, then by 1e-5 and expect inequality. Around values of 1 to 3 the float spacing is at most about 2.4e-7, so neither offset is rounded across the limit.

I compare in both argument orders, since a yardstick should be symmetric. I also swap two factors, (2, 1, 3) against (1, 2, 3), which a comparison of only the overall size of the scale would accept. These cases go in their own test, because the preceding one is named after negated orientations and a failure should say what it is about.

The loops over axes need a way to reach a component by index, and `Vector3` only has the named members x, y and z. A small local function, `Axis`, returns a reference to the chosen one, so the loops can both write a factor and read a result. Pointer arithmetic from x would be shorter, but it relies on treating separate members as an array. Three copies of each block would be easier to get subtly wrong. I do not test the composition of two rotated transforms with uneven scales, since such a product generally cannot be held in this form.

@@ -20,6 +20,11 @@
 namespace {
 
 const float kPi = 3.14159265358979f;
+
+// Component i of v (0 is x, 1 is y, 2 is z), for checks that take the axes one at a time.
+float& Axis(Vector3& v, int i) {
+    return i == 0 ? v.x : i == 1 ? v.y : v.z;
+}
 
 // Builds a Transform through set() so each case can be written as one expression or array element.
 Transform Make(const Vector3& t, const Quaternion& q, const Vector3& s) {
@@ -56,6 +61,11 @@
         {{0, 0, 0}, {0, 0, 1e-5f, 1}, {1, 1, 1}, false},
         {{0, 0, 0}, {0, 0, 0, 0.9999f}, {1, 1, 1}, false},
         {{0, 0, 0}, {}, {1, 1, 1.0001f}, false},
+        // The scale tolerance holds for the other axes too.
+        {{0, 0, 0}, {}, {1.0001f, 1, 1}, false},
+        {{0, 0, 0}, {}, {1, 1.0001f, 1}, false},
+        {{0, 0, 0}, {}, {1.000001f, 1, 1}, true},
+        {{0, 0, 0}, {}, {1, 1, 1.000001f}, true},
     };
     for (const auto& c : cases) EXPECT_EQ(Make(c.t, c.q, c.s).isIdentity(), c.identity);
 }
@@ -84,16 +94,23 @@
 }
 
 TEST(Transform, InverseOperationsUndoTheForwardOnes) {
-    Transform t = Make(Vector3(4, -1, 2), AxisAngle(Vector3(1, 2, 3), 0.9f), Vector3(2, 2, 2));
+    // A uniform scale may be divided out before or after rotating back. The second case has its own
+    // factor per axis, so only rotating back first returns the point.
+    const Transform cases[] = {
+        Make(Vector3(4, -1, 2), AxisAngle(Vector3(1, 2, 3), 0.9f), Vector3(2, 2, 2)),
+        Make(Vector3(4, -1, 2), AxisAngle(Vector3(1, 2, 3), 0.9f), Vector3(2, 3, 4)),
+    };
     const Vector3 points[] = {{0, 0, 0}, {1, 2, 3}, {-7, 0.5f, 2}};
-    for (const Vector3& v : points) {
-        Vector3 there, back;
-        t.transform(&there, v);
-        t.inverseTransform(&back, there);
-        ExpectVectorNear(back, v, 1e-5f);
-        t.rotate(&there, v);
-        t.inverseRotate(&back, there);
-        ExpectVectorNear(back, v, 1e-5f);
+    for (const Transform& t : cases) {
+        for (const Vector3& v : points) {
+            Vector3 there, back;
+            t.transform(&there, v);
+            t.inverseTransform(&back, there);
+            ExpectVectorNear(back, v, 1e-5f);
+            t.rotate(&there, v);
+            t.inverseRotate(&back, there);
+            ExpectVectorNear(back, v, 1e-5f);
+        }
     }
     // A zero scale axis gives 0 on that axis instead of a division by zero.
     Transform flat = Make(Vector3(), AxisAngle(Vector3(0, 0, 1), 0.4f), Vector3(1, 0, 2));
@@ -104,6 +121,48 @@
     EXPECT_EQ(out.y, 0.0f);
     EXPECT_TRUE(std::isfinite(out.x));
     EXPECT_FLOAT_EQ(out.z, 2.5f);
+
+    // A zero on any axis clears that axis only; the other two match the transform without the zero.
+    const Transform full = Make(Vector3(4, -1, 2), AxisAngle(Vector3(1, 2, 3), 0.9f), Vector3(2, 3, 4));
+    for (int i = 0; i < 3; ++i) {
+        Transform squashed = full;
+        Axis(squashed.scale, i) = 0.0f;
+        Vector3 expected;
+        full.inverseTransform(&expected, Vector3(3, 4, 5));
+        Axis(expected, i) = 0.0f;
+        squashed.inverseTransform(&out, Vector3(3, 4, 5));
+        EXPECT_EQ(Axis(out, i), 0.0f);
+        ExpectVectorNear(out, expected);
+    }
+
+    // Worked by hand with a quarter turn, which moves each vector onto another axis's factor.
+    Transform quarter = Make(Vector3(1, 2, 3), AxisAngle(Vector3(0, 0, 1), kPi / 2), Vector3(2, 4, 5));
+    quarter.inverseTransform(&out, Vector3(1, 4, 3));  // (0, 2, 0) -> (2, 0, 0) -> (1, 0, 0)
+    ExpectVectorNear(out, Vector3(1, 0, 0));
+    quarter.inverseRotate(&out, Vector3(-4, 0, 0));  // (0, 4, 0) -> (0, 1, 0)
+    ExpectVectorNear(out, Vector3(0, 1, 0));
+}
+
+// A quarter turn about z sends x to y and y to -x, so each of the first three rows has one nonzero
+// entry: the scale of that row's axis, or 1 in the unscaled matrix, up to sign.
+TEST(Transform, MatrixRowsCarryTheirAxisScale) {
+    Transform t = Make(Vector3(5, 6, 7), AxisAngle(Vector3(0, 0, 1), kPi / 2), Vector3(2, 3, 4));
+    const float rows[16] = {0, 2, 0, 0, -3, 0, 0, 0, 0, 0, 4, 0, 5, 6, 7, 1};
+    const float unscaledRows[16] = {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 5, 6, 7, 1};
+    TransformMatrix expected, expectedUnscaled, unscaled;
+    for (int i = 0; i < 16; ++i) {
+        expected[i] = rows[i];
+        expectedUnscaled[i] = unscaledRows[i];
+    }
+    t.getUnscaledMatrix(&unscaled);
+    ExpectMatrixNear(t.asMatrix(), expected);
+    ExpectMatrixNear(unscaled, expectedUnscaled);
+
+    // Decomposing the written-out matrices finds the same scale and rotation.
+    Transform back(expected);
+    ExpectVectorNear(back.scale, t.scale);
+    ExpectSameRotation(back.orientation, t.orientation);
+    ExpectVectorNear(Transform(expectedUnscaled).scale, Vector3(1, 1, 1));
 }
 
 TEST(Transform, MatrixDecompositionRoundTrips) {
@@ -177,6 +236,18 @@
     EXPECT_EQ(inv.scale, Vector3(0.5f, 0.0f, 0.25f));
     EXPECT_FLOAT_EQ(inv.translation.x, -0.5f);
     EXPECT_EQ(inv.translation.y, 0.0f);
+    EXPECT_FLOAT_EQ(inv.translation.z, -0.75f);
+
+    // With no zero among the factors, the unrotated inverse brings points back on all three axes.
+    Transform box = Make(Vector3(1, 2, 3), Quaternion(), Vector3(2, 5, 4));
+    Transform_Inverse(&inv, box);
+    const Vector3 points[] = {{0, 0, 0}, {1, -2, 3}, {-0.5f, 4, 2}};
+    for (const Vector3& v : points) {
+        Vector3 there, back;
+        box.transform(&there, v);
+        inv.transform(&back, there);
+        ExpectVectorNear(back, v);
+    }
 }
 
 TEST(Transform, EqualityTreatsNegatedOrientationsAsEqual) {
@@ -189,6 +260,24 @@
     EXPECT_FALSE(Transform_AreEqual(a, b));
     b = Make(Vector3(1, 2, 3), AxisAngle(Vector3(0, 1, 0), 0.81f), Vector3(1, 2, 1));
     EXPECT_FALSE(Transform_AreEqual(a, b));
+}
+
+// On each scale axis an offset of 1e-6 is within the tolerance and 1e-5 is past it.
+TEST(Transform, EqualityComparesEachScaleAxis) {
+    const Quaternion q = AxisAngle(Vector3(0, 1, 0), 0.8f);
+    const Transform a = Make(Vector3(1, 2, 3), q, Vector3(1, 2, 3));
+    for (int i = 0; i < 3; ++i) {
+        Transform b = a;
+        Axis(b.scale, i) += 1e-6f;
+        EXPECT_TRUE(Transform_AreEqual(a, b));
+        EXPECT_TRUE(Transform_AreEqual(b, a));
+        b = a;
+        Axis(b.scale, i) += 1e-5f;
+        EXPECT_FALSE(Transform_AreEqual(a, b));
+        EXPECT_FALSE(Transform_AreEqual(b, a));
+    }
+    // The same factors on other axes make a different transform.
+    EXPECT_FALSE(Transform_AreEqual(a, Make(Vector3(1, 2, 3), q, Vector3(2, 1, 3))));
 }
 
 TEST(Transform, DataRoundTrip) {
